The Opera converter tests do not say what happens to a leading UTF-8 byte-order mark. Cover the in-memory conversion: for every method, the mark goes before an "Opera Preferences" line and stays before other text, and a refused user change keeps it.

The opening comment lists what these tests cover: the methods compared byte for byte, the refused runs, the failures, the system information and the file search. The byte-order mark is not among them. ConvertText promises to drop the mark before a first line "Opera Preferences" after running the method's replacements, and to leave the bytes as they were when it refuses. Some of the preferences fixtures probably start with a mark, but a failure there would show up as a mismatch of a whole file and would not name the rule.

I call ConvertText directly instead of adding more fixture files. The rule concerns three bytes at the start of a string, so an in-memory string shows it more clearly than a binary fixture, whose mark most editors hide. No simulated Windows is needed either, because the function takes only the bytes, a method number and the values. The loop runs from 0 to kUserChangeMethod, since dropping the mark does not depend on the method. The sample lines contain no path, user name or drive, so the replacements should find nothing in them and any difference comes from the mark.

For example, EF BB BF followed by "Opera Preferences version 2.1\r\n" is 34 bytes long and must come out as the 31 bytes of the header line, with an empty message. The same mark before "[Install]\r\n" must survive, which catches a converter that strips every leading mark. At present no check states either result on its own.

The refusal needs its own check. With oldUser cleared, the user change must return kNoOldUser and keep all 34 bytes. This fails if the mark is ever dropped before the values are checked. Only the user change is pinned this way; I leave the drive refusal to the neighbouring test, whose comment already covers both refusals at the file level. The opening comment also has to mention the mark so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The Opera preferences converter on the simulated Windows: the replacement
 // routine, every method over small preferences files compared byte for
-// byte with the expected ones, the runs it refuses, load and save failures,
-// the system information and the search for the file.
+// byte with the expected ones, the byte-order mark, the runs it refuses,
+// load and save failures, the system information and the search for the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,6 +130,25 @@
   EXPECT_EQ(Listing(u"C:\\Users\\tester\\AppData\\Roaming\\Opera\\Opera"), std::vector<Text>{u"operaprefs.ini"});
 }
 
+// Whatever the method, a byte-order mark is dropped before a first line "Opera Preferences" and
+// kept before other text. A refused user change leaves the mark where it was.
+TEST(ConvertText, DropsTheByteOrderMarkOnlyBeforeTheOperaHeader) {
+  const std::string mark = "\xEF\xBB\xBF", header = "Opera Preferences version 2.1\r\n";
+  ConversionValues values{u"tester", u"C:"};
+  for (int method = 0; method <= kUserChangeMethod; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    std::string opera = mark + header, other = mark + "[Install]\r\n";
+    EXPECT_EQ(ConvertText(opera, method, values), Text());
+    EXPECT_EQ(opera, header);
+    EXPECT_EQ(ConvertText(other, method, values), Text());
+    EXPECT_EQ(other, mark + "[Install]\r\n");
+  }
+  values.oldUser.clear();
+  std::string refused = mark + header;
+  EXPECT_EQ(ConvertText(refused, kUserChangeMethod, values), convert_text::kNoOldUser);
+  EXPECT_EQ(refused, mark + header);
+}
+
 // A user change without an old user, or a drive change without an old drive, is refused before the
 // file is written. Each refusal has its own message. Methods 6 and 4 do not read those fields, so
 // they still save.
